When one of the menu pictures does not match its reference, the test prints a count of differing pixels and saves what was drawn. Finding a few changed pixels then means comparing two images by eye. If the sizes differ, the message claims "-1 pixels differ", and a reference that could not be written is reported the same way. A failed comparison should say where the difference lies, give both sizes, and leave a picture with the differing pixels marked beside the drawn one. A failed reference write should be reported as that. What passes or fails must not change.

The end of `bShows` is what a person reads when a menu picture is wrong. At that point the probes have held, the wait has run out, and the drawn part is saved to `sActual`. The message then gives `nDiffer`, the path of the reference, and the size and place of the drawn box. It says how much differs but not where. For a menu several hundred pixels wide, a difference of a dozen pixels could be a shifted glyph, a missing icon or a broken frame, and the count does not tell these apart.

The count also misleads in one case. `PNGDUMP_nCompare` returns -1 when the sizes differ, and the message prints that value as if it were a number of pixels. A drawn part of 10 x 6 against a reference of 12 x 4 therefore reads "-1 pixels differ", and the reference's size is not mentioned at all. A size change is probably the most common result of a longer text or an extra row, so this case deserves a proper sentence.

The same line is also reached in the mode that writes references. There `nDiffer` keeps its initial -1, because no comparison takes place, so a drawing that never settles, or a file that cannot be written, is also reported as -1 differing pixels. Since `ref` is never read in that mode, a marked picture would make no sense there. The write mode therefore needs its own message before anything is compared.

My approach is to compute the difference once, after the wait has failed, from the data already at hand: the reference, the last screenshot and the drawn box. The result is a picture, the box that holds the marked pixels, and their number. Doing this inside the polling lambda would repeat the work for every screenshot that does not match yet, although only the last one matters. The polling condition therefore stays as it is, and so does the decision whether a picture passes.

I could instead print the coordinates of the first few differing pixels, as `Failed` does for probes. That works for probes because each one has a name. Raw coordinates of glyph pixels say little, and a long list would crowd the child's output, of which the test shows only the last 6000 characters. A picture carries the detail better, and a single box in the text is enough to know where to look.

The marked picture needs a readable background, otherwise a red spot floats in nothing. Equal pixels are shown darkened: the value is shifted right by two and masked with 0x39E7, which leaves a quarter of each 5-6-5 field. White, 0xFFFF, becomes 0x39E7. No darkened pixel can be mistaken for a mark, because the darkened red and blue fields reach at most 7 and the green field at most 15, while each mark has one field at its full value.

For different sizes I lay both pictures on a common area from their top left corners, using the larger width and the larger height. A pixel present in both but unequal is red, one that only the drawn part has is green, and one that only the reference has is blue. When one picture is wider and the other taller, there is a corner that belongs to neither. It stays black and is not counted, since nothing was drawn or expected there.

Aligning at the top left is a choice. If a menu grows at its upper edge, everything below shifts and much of the common area turns red. Searching for the best offset would handle that more kindly, but it is a good deal of code for a diagnostic, and the two printed sizes already hint at the cause. I keep the simple rule and state it in the comment.

The box of marked pixels is the same kind of accumulation that `Drawn` performs with four `std::min` and `std::max` lines. Copying those lines would be easy to get wrong, so `BOX` gets a small `vAdd` that takes one point, and both places use it. The default box starts at 800 and 480 with -1 for the far edges, so the first point sets all four values, and a box that never receives a point keeps `x1` at -1. `Drawn` gives the same result as before.

One point needs care on a build where `long` has 32 bits. There `PNGDUMP_nCompare` lets edge pixels be one step off, whereas the marks use exact equality. The number of marked pixels can then exceed `nDiffer`. Repeating the edge rule here would duplicate a decision that belongs to the comparison, so I print both numbers under different words, "differ" and "marked", and the comment explains why they can disagree.

Take a 10 x 6 white part drawn at (20, 30), whose reference is also 10 x 6 and white, with the screen pixels (23, 32) and (25, 34) changed. The present message says that 2 pixels differ and that 10 x 6 were drawn at 20, 30. The new text keeps those facts and says that 2 pixels are marked within 3 x 3 at 3, 2 of the picture. The marked picture shows two red points on dark grey.

Now take the 10 x 6 part against the 12 x 4 reference. Instead of -1 pixels, the text gives both sizes, and the marked picture is 12 x 6. Its lower two rows hold 20 green pixels, its right two columns hold 8 blue ones in the upper four rows, and the 2 x 2 corner is black. That makes 28 marked pixels in a box covering the whole 12 x 6 area. The line with the `nDiffer` count is left out here, because the comparison has no count to give.

The drawn picture keeps its name in the build directory, so anyone used to opening it still finds it. The marked picture goes beside it with the prefix `differs_`, which cannot collide with a name that begins with `unit_menu_`. Both paths are in the message. In the write mode the drawn part is still saved as today, and only the sentence changes.

This code runs only when a picture is wrong, so a mistake in it could sit unnoticed until the day it is needed. It should have direct tests that do not start the unit: equal pictures give no marks and an untouched box, two changed pixels give the right box, count and colours, and different sizes give the green, blue and black areas above. These tests work on pictures built in memory, so they need no new reference file.

@@ -7,6 +7,9 @@
 // screenshot. Each picture is probed where its frames and highlight must
 // fall and compared with a small reference picture: the part of the screen
 // that is not the test's plain view.
+//
+// A picture that differs from its reference is left in the build directory,
+// and beside it (differs_*) one that marks the pixels that differ.
 //
 // SH_WRITE_REFERENCES=1 writes the references (tests/ui/ref/unit_menu_*)
 // instead of comparing; a person looks at each new one.
@@ -179,19 +182,67 @@
   int x0 = 800, y0 = 480, x1 = -1, y1 = -1;  // top row first, inclusive
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  // Grows the box to hold (x, y).
+  void vAdd(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
 };
 BOX Drawn(const PNGDUMP_IMAGE& image) {
   BOX b;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (image.au16Pixels[size_t(y) * 800 + x] == kViewColour) continue;
-      b.x0 = std::min(b.x0, x);
-      b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y);
-      b.y1 = std::max(b.y1, y);
+      b.vAdd(x, y);
     }
   }
   return b;
+}
+
+// A picture of one colour.
+PNGDUMP_IMAGE Plain(int nWidth, int nHeight, COLOR colour) {
+  PNGDUMP_IMAGE image;
+  image.nWidth = nWidth;
+  image.nHeight = nHeight;
+  image.au16Pixels.assign(size_t(nWidth) * nHeight, colour);
+  return image;
+}
+
+// Where the drawn part of a screenshot and its reference differ, both laid
+// from their top left corners: equal pixels darkened, the others marked.
+// Every unequal pixel is marked, also one on an edge that PNGDUMP_nCompare
+// lets pass on a 32-bit build.
+constexpr COLOR kDiffers = 0xF800;        // red: both have the pixel, in two colours
+constexpr COLOR kOnlyDrawn = 0x07E0;      // green: outside the reference
+constexpr COLOR kOnlyReference = 0x001F;  // blue: outside the drawn part
+struct DIFFERENCE {
+  PNGDUMP_IMAGE picture;  // as large as the larger of both
+  BOX box;                // holds every marked pixel
+  long nPixels = 0;       // marked pixels
+};
+DIFFERENCE Difference(const PNGDUMP_IMAGE& ref, const PNGDUMP_IMAGE& image, const BOX& drawn) {
+  DIFFERENCE d;
+  d.picture = Plain(std::max(ref.nWidth, drawn.w()), std::max(ref.nHeight, drawn.h()), 0);
+  for (int y = 0; y < d.picture.nHeight; ++y) {
+    for (int x = 0; x < d.picture.nWidth; ++x) {
+      const bool bRef = x < ref.nWidth && y < ref.nHeight;
+      const bool bDrawn = x < drawn.w() && y < drawn.h();
+      if (!bRef && !bDrawn) continue;  // a corner that neither has stays black
+      const COLOR cRef = bRef ? ref.au16Pixels[size_t(y) * ref.nWidth + x] : COLOR(0);
+      const COLOR cDrawn = bDrawn ? image.au16Pixels[size_t(drawn.y0 + y) * 800 + drawn.x0 + x] : COLOR(0);
+      COLOR& mark = d.picture.au16Pixels[size_t(y) * d.picture.nWidth + x];
+      if (bRef && bDrawn && cRef == cDrawn) {
+        mark = COLOR((cRef >> 2) & 0x39E7);  // a quarter of each field
+        continue;
+      }
+      mark = !bRef ? kOnlyDrawn : !bDrawn ? kOnlyReference : kDiffers;
+      d.box.vAdd(x, y);
+      ++d.nPixels;
+    }
+  }
+  return d;
 }
 
 // A probe: the colour that must stand at a point of the picture.
@@ -264,8 +315,20 @@
       PNGDUMP_bWrite(sActual.c_str(), box.w(), box.h(), &image.au16Pixels[size_t(box.y0) * 800 + box.x0], 800,
                      false);
     }
-    std::printf("%s (%s): %ld pixels differ from %s (%d x %d drawn at %d, %d); see %s\n", zName, m_zLanguage,
-                nDiffer, sRef.c_str(), box.w(), box.h(), box.x0, box.y0, sActual.c_str());
+    if (bWrite) {
+      std::printf("%s (%s): %s was not written: the drawing did not settle or the file cannot be written\n",
+                  zName, m_zLanguage, sRef.c_str());
+      return false;
+    }
+    const DIFFERENCE d = Difference(ref, image, box);
+    const std::string sMarked = std::string(SUPPORT_zBinaryDir()) + "/differs_" + sFile;
+    PNGDUMP_bWrite(sMarked.c_str(), d.picture.nWidth, d.picture.nHeight, d.picture.au16Pixels.data(),
+                   size_t(d.picture.nWidth), false);
+    std::printf("%s (%s): %d x %d drawn at %d, %d; the reference %s is %d x %d\n", zName, m_zLanguage, box.w(),
+                box.h(), box.x0, box.y0, sRef.c_str(), ref.nWidth, ref.nHeight);
+    if (nDiffer >= 0) std::printf("  %ld pixels differ\n", nDiffer);
+    std::printf("  %ld pixels marked within %d x %d at %d, %d of the picture; see %s and %s\n", d.nPixels,
+                d.box.w(), d.box.h(), d.box.x0, d.box.y0, sActual.c_str(), sMarked.c_str());
     return false;
   }
 
@@ -485,6 +548,53 @@
 
 }  // namespace
 
+class PictureDifference : public ::testing::Test {
+ protected:
+  // A screenshot of the view with a white part of 10 x 6 pixels whose top
+  // left corner is at (20, 30), top row first.
+  static PNGDUMP_IMAGE Screen() {
+    PNGDUMP_IMAGE image = Plain(800, 480, kViewColour);
+    for (int y = 30; y < 36; ++y) {
+      for (int x = 20; x < 30; ++x) image.au16Pixels[size_t(y) * 800 + x] = 0xFFFF;
+    }
+    return image;
+  }
+};
+
+TEST_F(PictureDifference, MarksAndBoxesThePixelsThatDiffer) {
+  PNGDUMP_IMAGE screen = Screen();
+  const PNGDUMP_IMAGE ref = Plain(10, 6, 0xFFFF);
+  const DIFFERENCE same = Difference(ref, screen, Drawn(screen));
+  EXPECT_EQ(same.nPixels, 0);
+  EXPECT_EQ(same.box.x1, -1);
+  EXPECT_EQ(same.picture.au16Pixels, Plain(10, 6, 0x39E7).au16Pixels);
+
+  screen.au16Pixels[size_t(32) * 800 + 23] = 0x1234;
+  screen.au16Pixels[size_t(34) * 800 + 25] = 0x1234;
+  const DIFFERENCE d = Difference(ref, screen, Drawn(screen));
+  EXPECT_EQ(d.nPixels, 2);
+  EXPECT_EQ(d.box.x0, 3);
+  EXPECT_EQ(d.box.y0, 2);
+  EXPECT_EQ(d.box.w(), 3);
+  EXPECT_EQ(d.box.h(), 3);
+  EXPECT_EQ(d.picture.au16Pixels[2 * 10 + 3], kDiffers);
+  EXPECT_EQ(d.picture.au16Pixels[4 * 10 + 5], kDiffers);
+}
+
+TEST_F(PictureDifference, MarksWhatOnlyOneOfTwoSizesHas) {
+  const PNGDUMP_IMAGE screen = Screen();
+  const DIFFERENCE d = Difference(Plain(12, 4, 0xFFFF), screen, Drawn(screen));
+  ASSERT_EQ(d.picture.nWidth, 12);
+  ASSERT_EQ(d.picture.nHeight, 6);
+  EXPECT_EQ(d.nPixels, 10 * 2 + 2 * 4);
+  EXPECT_EQ(d.box.w(), 12);
+  EXPECT_EQ(d.box.h(), 6);
+  EXPECT_EQ(d.picture.au16Pixels[0], 0x39E7);
+  EXPECT_EQ(d.picture.au16Pixels[11], kOnlyReference);
+  EXPECT_EQ(d.picture.au16Pixels[5 * 12], kOnlyDrawn);
+  EXPECT_EQ(d.picture.au16Pixels[5 * 12 + 11], 0);  // neither has the corner
+}
+
 class MenuPictures : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MenuPictures, EachMenuOpenedByItsKeysShowsItsReferencePicture) {
